When writing an analytics event to the file fails partway, for example on a full disk, a fragment of its line stays behind and the next event lands directly after it, so both are unreadable. A failed write should leave no such fragment when the file can still be shortened.

AppendToFile opens the file, passes the whole line to fd.WriteAll and, if that reports an error, only calls WarnOnce. An error does not mean that nothing was written: a disk that fills up can accept the first part of the line and refuse the rest. The file is meant to hold one JSON object a line, and OpenForAppend uses O_APPEND, so the next event starts right behind the fragment. One failed event then also spoils the following one, which was written correctly.

Suppose the file holds 1000 bytes, the line has 76 and the disk takes 30 of them. Today the file stays at 1030 bytes with an unfinished object at its end, and a later line of 80 bytes joins that object on the same text line. With the change, the file returns to 1000 bytes after the failure, and the later line brings it to 1080 with both boundaries intact. If the write fails before any byte is stored, the size is still 1000 and there is nothing to cut.

I take the size after the open succeeds, because by then the file exists even when this is its first event. Starting the next write with a line break would also separate the two events, but it would leave a broken line for every reader to skip. Shortening through std::filesystem fits the error_code style used here and needs no new header. I only ever shorten: resizing a file that has meanwhile become smaller would fill it with zero bytes. If the size cannot be read, as with a device, the file is left alone.

The write warning still comes first and keeps its text. A failed cut is not reported separately, and in that case the fragment remains as it does today. The cut assumes that no other process appends to the same file at that moment, which is probably true for a local data folder but should be checked. A test should force a partial write, for instance with a file size limit on the process, then lift it, send another event and check that every line parses.

@@ -25,6 +25,15 @@
 
 engine::FileDescriptor OpenForAppend(const fs::path& file) {
   return engine::FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Removes what a failed write added after the first `size` bytes. It never lengthens the file, and
+// if the cut fails as well, the fragment stays.
+void CutBackTo(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t current = fs::file_size(file, error);
+  if (error || current <= size) return;
+  fs::resize_file(file, size, error);
 }
 
 }  // namespace
@@ -99,8 +108,12 @@
     WarnOnce(fmt::format("analytics: cannot open {}: {}", file_.string(), std::generic_category().message(errno)));
     return;
   }
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = fs::file_size(file_, sizeError);
   if (std::error_code error = fd.WriteAll(line)) {
     WarnOnce(fmt::format("analytics: cannot write {}: {}", file_.string(), error.message()));
+    // A full disk may have taken part of the line; the next event would continue on that fragment.
+    if (!sizeError) CutBackTo(file_, sizeBefore);
   }
 }
 
